A physics shake from env_shake picks its objects once, when it starts. If the entity rides on a moving train, or props fall into its radius while it runs, the new objects stay still, and objects left far behind keep being pushed until the shake ends.

Mappers should be able to ask for a shake that keeps up with its surroundings, through a new spawn flag with the value 0x20. The set of shaken objects should then be renewed with each new push, and StopShake must end such a shake for good. Without the flag, physics shakes must behave as they do today.

StartPhysicsShake does the only search for objects. It builds a box around GetAbsOrigin(), collects up to MAX_PHYSICS_SHAKEN entities, keeps those with MOVETYPE_QPHYSICS and a moveable physics object, and attaches each one to m_pShakeController. The place in the think that computes m_maxForce picks a direction and a strength, but it does not look at which objects the controller holds. The set is therefore fixed at the start, although the origin of a parented entity can move and objects can enter or leave the area.

A moving example shows the effect. Take a radius of 256, a duration of 4 and a frequency of 2.5, with a start at time 10 and the origin at x = 0. One prop stands at x = 100 and another at x = 500, both level with the shake. The box spans x from -256 to 256, so only the first prop is attached. If the entity has moved to x = 400 by time 12, the present code still pushes the prop at 100 and leaves the prop at 500 alone.

With the new behaviour, the first push picked once the entity is at x = 400 searches a box from x = 144 to x = 656. The prop at 100 is no longer in it and is detached, while the prop at 500 is attached and woken. At frequency 2.5 the interval between pushes is 1 / 2.5 = 0.4 seconds, so the set lags behind the entity by roughly that much, which is hard to notice in a shake.

This has to be opt-in. Existing maps probably rely on the objects caught at the start, for example where a shake is meant to topple one particular pile. A spawn flag fits, because the entity already chooses its variants that way, with the values 0x1, 0x4, 0x8 and 0x10. I take 0x20, the next bit above those, and keep the constant beside the helpers that serve it, so the class declaration stays as it is. Whether any shipped map already sets that bit on an env_shake still has to be checked.

The renewal belongs where a new push is picked and not in each think. A search through up to 1024 entities is too much to repeat in each frame for no visible gain, whereas a new push already marks the moment when the motion changes. A very high frequency still brings the two close together, but that is the mapper's choice, and only with the flag set.

The simplest renewal would be to detach everything and repeat the start. I prefer to compare the two lists, because repeating the start would also call Wake on objects that are already being shaken, and it would reorder the controller's list for no reason. EnvShakeFollowObjects detaches only what is no longer found, and it attaches and wakes only what is new. The linear std::find makes this quadratic, so at the cap of 1024 objects it costs about a million comparisons per pass in the worst case. That is acceptable a few times per second, and ordinary scenes hold far fewer objects.

Both callers need the same search, so it moves out of StartPhysicsShake into EnvShakeObjectsInReach, which returns the physics objects in the order the enumerator delivers them. The tests on move type and moveability, the fallback to GLOBAL_PHYSICS_REACH and the cube-shaped box stay the same. The start then attaches and wakes each returned object in that same order, so a shake without the flag gets the same set as before. Copying the attached list becomes a small helper too, since EnvShakeDetachAll and the renewal both have to walk a copy while they detach.

StopShake is the case that would break if I only touched the think. Today the stop command detaches everything and deliberately lets the think run out the duration, since a force with nothing attached does no harm. With the flag, that leftover think would pick another push and attach the surroundings again. In the example, a stop at time 11 would be undone at the next push, with up to three seconds still to go.

For a following shake the stop command therefore calls StopPhysicsShake, which should both empty the controller and cancel the next think, as its use at the end of a shake suggests. I considered treating an empty controller as the sign of a stopped shake instead. That fails for a shake that starts with nothing around it and should catch the first prop that rolls in. Without the flag, the stop command keeps its present path, including the think that runs out.

Two conditions guard the renewal in the think. PhysicsShakeThink is public and can be called directly, as at least one test does, so m_pShakeController may be null there and the renewal is skipped in that case. The renewal also requires now < m_stopTime. Otherwise the last think could attach and wake fresh objects just before the shake lets everything go, which would disturb sleeping props for nothing.

Some limits remain. If more than 1024 entities fall inside the box, the search returns only part of them, and that part may differ from one push to the next, so some objects could drop out and come back. An object that stops being moveable during the shake is released at the next push, which seems right. The flag only changes the physics part; it gives the view shake and the ropes no renewal of their own.

A test should start a shake with the physics flag and 0x20, move the entity, advance the clock past the next push and check that the controller holds the near object and not the far one. It should run the same steps without 0x20 and find the original object still attached. A third case should send StopShake to a following shake, advance the time within the duration and check that CountObjects stays at 0. One more should begin with an empty area and bring an object in later.

@@ -3,7 +3,8 @@
  * the ropes and the physics objects. The physics part keeps its state here: a start attaches
  * nearby objects to a motion controller, and the think then rewrites the force in the callback
  * that the controller was given, until the duration is over. The controller is made on the first
- * physics command and reused afterwards.
+ * physics command and reused afterwards. With the follow spawn flag, the think also renews the set
+ * of attached objects each time it picks a new push.
  */
 #include "dlls/effects/envshake.h"
 
@@ -22,17 +23,71 @@
 #include "ostrum1/mathlib/mathroutines.h"
 #include "ostrum0/dbg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace
 {
-void EnvShakeDetachAll(IPhysicsMotionController *pController)
-{
-	// The list is copied first, because detaching changes the controller's own list.
+// Spawn flag: a running physics shake keeps up with its surroundings. At each new push it lets go
+// of the objects that are no longer in reach and takes in those that have come into reach.
+constexpr int kShakeFlagFollow = 0x20;
+
+// The list is a copy, because detaching changes the controller's own list.
+std::vector<IPhysicsObject *> EnvShakeAttachedObjects(const IPhysicsMotionController *pController)
+{
 	std::vector<IPhysicsObject *> objects(static_cast<size_t>(pController->CountObjects()));
 	pController->GetObjects(objects.data());
-	for (IPhysicsObject *pObject : objects)
+	return objects;
+}
+
+// The moveable physics objects around the shake, in the order the search finds them.
+std::vector<IPhysicsObject *> EnvShakeObjectsInReach(const CEnvShake &shake)
+{
+	const float reach = shake.m_Radius > 0.0f ? shake.m_Radius : CEnvShake::GLOBAL_PHYSICS_REACH;
+	const Vector extent(reach, reach, reach);
+	const Vector center = shake.GetAbsOrigin();
+	std::vector<CBaseEntity *> list(CEnvShake::MAX_PHYSICS_SHAKEN);
+	CFlaggedEntitiesEnum enumerator(list.data(), CEnvShake::MAX_PHYSICS_SHAKEN, 0);
+	// The search covers a cube, so objects near its corners can be taken from up to about 1.73
+	// times the reach.
+	const int count = UTIL_EntitiesInBox(center - extent, center + extent, &enumerator);
+	std::vector<IPhysicsObject *> objects;
+	for (int i = 0; i < count; ++i)
+	{
+		CBaseEntity *pEntity = list[static_cast<size_t>(i)];
+		if (!pEntity || pEntity->GetMoveType() != MOVETYPE_QPHYSICS)
+			continue;
+		IPhysicsObject *pObject = pEntity->GetPhysicsObject();
+		if (pObject && pObject->IsMoveable())
+			objects.push_back(pObject);
+	}
+	return objects;
+}
+
+// Objects that stay in reach are left alone: they are neither attached again nor woken.
+void EnvShakeFollowObjects(const CEnvShake &shake)
+{
+	IPhysicsMotionController *pController = shake.ShakeController();
+	const std::vector<IPhysicsObject *> attached = EnvShakeAttachedObjects(pController);
+	const std::vector<IPhysicsObject *> inReach = EnvShakeObjectsInReach(shake);
+	for (IPhysicsObject *pObject : attached)
+	{
+		if (std::find(inReach.begin(), inReach.end(), pObject) == inReach.end())
+			pController->DetachObject(pObject);
+	}
+	for (IPhysicsObject *pObject : inReach)
+	{
+		if (std::find(attached.begin(), attached.end(), pObject) != attached.end())
+			continue;
+		pController->AttachObject(pObject, true);
+		pObject->Wake();
+	}
+}
+
+void EnvShakeDetachAll(IPhysicsMotionController *pController)
+{
+	for (IPhysicsObject *pObject : EnvShakeAttachedObjects(pController))
 		pController->DetachObject(pObject);
 }
 } // namespace
@@ -114,8 +169,14 @@
 		StartPhysicsShake();
 		break;
 	case SHAKE_CMD_STOP:
-		// The think is left to run out the duration; with nothing attached, its force moves
-		// nothing.
+		// A following shake would take objects in again at its next push, so its think ends too.
+		if (HasSpawnFlags(kShakeFlagFollow))
+		{
+			StopPhysicsShake();
+			break;
+		}
+		// Otherwise the think is left to run out the duration; with nothing attached, its force
+		// moves nothing.
 		EnvShakeDetachAll(m_pShakeController);
 		break;
 	case SHAKE_CMD_AMPLITUDE:
@@ -142,21 +203,8 @@
 	SetNextThink(CurrentTime());
 	m_currentAmp = m_Amplitude;
 
-	const float reach = m_Radius > 0.0f ? m_Radius : GLOBAL_PHYSICS_REACH;
-	const Vector extent(reach, reach, reach);
-	std::vector<CBaseEntity *> list(MAX_PHYSICS_SHAKEN);
-	CFlaggedEntitiesEnum enumerator(list.data(), MAX_PHYSICS_SHAKEN, 0);
-	// The search covers a cube, so objects near its corners can be taken from up to about 1.73
-	// times the reach.
-	const int count = UTIL_EntitiesInBox(GetAbsOrigin() - extent, GetAbsOrigin() + extent, &enumerator);
-	for (int i = 0; i < count; ++i)
-	{
-		CBaseEntity *pEntity = list[static_cast<size_t>(i)];
-		if (!pEntity || pEntity->GetMoveType() != MOVETYPE_QPHYSICS)
-			continue;
-		IPhysicsObject *pObject = pEntity->GetPhysicsObject();
-		if (!pObject || !pObject->IsMoveable())
-			continue;
+	for (IPhysicsObject *pObject : EnvShakeObjectsInReach(*this))
+	{
 		m_pShakeController->AttachObject(pObject, true);
 		pObject->Wake();
 	}
@@ -187,6 +235,9 @@
 		Vector direction(EngineRandomFloat(-1.0f, 1.0f), EngineRandomFloat(-1.0f, 1.0f), 4.0f);
 		VectorNormalize(direction);
 		m_maxForce = direction * m_currentAmp * 10.0f;
+		// A shake that has reached its stop time takes in nothing new.
+		if (HasSpawnFlags(kShakeFlagFollow) && m_pShakeController && now < m_stopTime)
+			EnvShakeFollowObjects(*this);
 	}
 	// The share of time left, from 1 down to 0. One second into a 4-second shake it is 0.75, so
 	// the force is scaled by 0.75 × 0.75 = 0.5625. Dividing by it inside the sine also makes the
